FindPanel states several small facts more than once. Which position in the comparison box means "=" and which means "Like" is spelled out as bare numbers in two places, apart from where the items are added. The naming and layout steps are repeated for the group box, the comparison box, the text box, the Find button and each choice button. The mark for the panel's own changes is switched on and off by hand in two functions. Please remove this duplication so that the strip can be changed safely. Object names, texts, widget order, signals and search behaviour must stay as they are.

The most fragile duplication is the comparison. The constructor adds "=" and then "Like" to m_operatorBox as plain texts, so their meaning rests only on the order of the two addItem calls. The currentIndexChanged handler then decodes that order with index == 1, and setOperator encodes it again by choosing 1 for Like and 0 otherwise. Three pieces of code have to agree, and the compiler checks none of them. If somebody puts a new comparison between the two items, both conversions still compile and give the wrong operator.

The combo box can hold this relation itself, because addItem accepts user data for each item. I store the FindQuery::Operator value as an int beside each text. The handler reads it back with itemData(index), and setOperator looks up the position with findData. The text and its meaning then stand on the same line, and neither direction needs to know a position. A pair of named index constants would replace the bare numbers, but the constants would still have to match the order of the addItem calls, so I prefer the item data.

For an example, take setOperator(FindQuery::Operator::Like). Today the conditional gives index 1, and the handler turns index 1 back into Like. With the item data, Like has the integer value 1 in the enum, findData(1) finds the second item at index 1, and itemData(1) gives Like again. For Equal the value is 0, the position is 0, and the handler passes Equal to the query. The agreement between value and position is a coincidence of the present order, and the new code does not depend on it.

One edge case needs care. A combo box reports index -1 when nothing is selected, and the present condition treats that as Equal, like any index other than 1. itemData(-1) returns an invalid QVariant, whose toInt() is 0, and 0 is Equal because it is the first enumerator. The result is the same, but it is less obvious than before, so the comment above the handler has to explain it instead of describing the old index rule.

The second repetition is the construction of the widgets. The group box, the combo box, the line edit and the push button each get an object name and are then added to the layout, and buildChoices does the same for every radio button. I put these two steps into one small function template in an unnamed namespace. It returns the widget with its own type, so the result can go straight into the member. A template is needed because the members have different pointer types, and a version taking QWidget would force a cast at each use. A file-local function also leaves the class declaration alone.

The line edit is the only widget added with a stretch factor, so the template takes a stretch that defaults to 0, which is also the default of QHBoxLayout::addWidget. m_edit passes 1 and keeps taking the spare width. The widgets are still created and added in the same order: group box, combo box, line edit, button. The group box now enters the outer layout before its inner layout exists, and the tooltip is set after the button is added. Neither matters, since the whole strip is still being set up in the constructor.

In buildChoices the object name still counts from 1. For two choices the names are "rbLookFor1" and "rbLookFor2", while the ids in the button group remain 0 and 1. The radio button now enters the layout before its column property is set and before it joins the group. The layout uses neither of these, and the check on the chosen button still happens after the loop, once every button is in the group.

The third repetition is m_updating. Both buildChoices and showText set it to true, do their work and set it to false. QScopedValueRollback from Qt does exactly this for a scope, so one declaration replaces each pair and a later early return cannot leave the flag set. In both functions the reset is the last statement, so the flag covers the same work as today. QSignalBlocker would be the wrong tool, because it would also silence other listeners of the line edit or the group.

There is one small difference: the rollback restores the previous value instead of always writing false. In an ordinary call the previous value is false, so nothing changes. If a listener reacting to showText caused a rebuild of the choices, the inner function would now leave the outer mark in place, which is what the outer function expects. After a search without a match the query's text is empty, and showText still empties the box with the flag set.

Tests should find each widget by its object name, including "rbLookFor1", and check that the combo box lists "=" and then "Like". They should also call setOperator with both values, compare the index and the query's op(), and select each item in the box to check the opposite direction. A rebuild of the choices should still emit no choiceChanged, while a later setChoice to another button should emit it, which shows that the flag has been restored. The existing panel test probably covers part of this, which still has to be checked.

@@ -18,34 +18,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 namespace edvora {
+
+namespace {
+
+// Gives a widget of the strip its object name and appends it to the layout. Returns the widget
+// with its own type, so that the caller can go on setting it up.
+template <typename Widget>
+Widget *addNamed(QHBoxLayout *layout, Widget *widget, const QString &name, int stretch = 0)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget, stretch);
+    return widget;
+}
+
+} // namespace
 
 FindPanel::FindPanel(QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    m_lookFor = new QGroupBox(QStringLiteral(" &Look For : "), this);
-    m_lookFor->setObjectName(QStringLiteral("grpLookFor"));
+    m_lookFor = addNamed(layout, new QGroupBox(QStringLiteral(" &Look For : "), this), QStringLiteral("grpLookFor"));
     m_choiceLayout = new QHBoxLayout(m_lookFor);
     m_choiceButtons = new QButtonGroup(this);
-    layout->addWidget(m_lookFor);
 
-    m_operatorBox = new QComboBox(this);
-    m_operatorBox->setObjectName(QStringLiteral("cmbOperator"));
-    m_operatorBox->addItem(QStringLiteral("="));
-    m_operatorBox->addItem(QStringLiteral("Like"));
-    layout->addWidget(m_operatorBox);
+    // Each item carries its FindQuery::Operator as item data, so no other code depends on the
+    // order of the items.
+    m_operatorBox = addNamed(layout, new QComboBox(this), QStringLiteral("cmbOperator"));
+    m_operatorBox->addItem(QStringLiteral("="), int(FindQuery::Operator::Equal));
+    m_operatorBox->addItem(QStringLiteral("Like"), int(FindQuery::Operator::Like));
 
-    m_edit = new QLineEdit(this);
-    m_edit->setObjectName(QStringLiteral("edtSearch"));
-    layout->addWidget(m_edit, 1);
+    m_edit = addNamed(layout, new QLineEdit(this), QStringLiteral("edtSearch"), 1);
 
-    m_button = new QPushButton(QStringLiteral("&Find"), this);
-    m_button->setObjectName(QStringLiteral("btnSearch"));
+    m_button = addNamed(layout, new QPushButton(QStringLiteral("&Find"), this), QStringLiteral("btnSearch"));
     m_button->setToolTip(QStringLiteral("Search"));
-    layout->addWidget(m_button);
 
     // idToggled fires for the button being unchecked as well as the one being checked, so only the
     // checked one counts. The initial check made inside buildChoices is skipped, so a rebuild
@@ -56,9 +65,9 @@
         m_query.setChoice(id);
         Q_EMIT choiceChanged(m_query.column());
     });
-    // Index 1 is "Like", and any other index, such as 0 for "=", means Equal.
+    // With nothing selected the index is -1; its missing data converts to 0, which is Equal.
     connect(m_operatorBox, &QComboBox::currentIndexChanged, this, [this](int index) {
-        m_query.setOperator(index == 1 ? FindQuery::Operator::Like : FindQuery::Operator::Equal);
+        m_query.setOperator(static_cast<FindQuery::Operator>(m_operatorBox->itemData(index).toInt()));
     });
     // setText() and reset() reach the query through this handler; only showText() is kept out.
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -98,20 +107,18 @@
         m_choiceButtons->removeButton(button);
         delete button;
     }
-    m_updating = true;
+    const QScopedValueRollback<bool> updating(m_updating, true);
     const auto &choices = m_query.choices();
     for (int i = 0; i < choices.size(); ++i) {
-        auto *button = new QRadioButton(choices[i].label, m_lookFor);
         // Object names count from 1: choice 0 gets "rbLookFor1".
-        button->setObjectName(QStringLiteral("rbLookFor%1").arg(i + 1));
+        auto *button = addNamed(m_choiceLayout, new QRadioButton(choices[i].label, m_lookFor),
+                                QStringLiteral("rbLookFor%1").arg(i + 1));
         button->setProperty("column", choices[i].column);
         m_choiceButtons->addButton(button, i);
-        m_choiceLayout->addWidget(button);
     }
     // With no choices m_query.choice() is -1, button(-1) returns null, and nothing is checked.
     if (QAbstractButton *chosen = m_choiceButtons->button(m_query.choice()))
         chosen->setChecked(true);
-    m_updating = false;
 }
 
 void FindPanel::setChoice(int index)
@@ -136,7 +143,7 @@
 
 void FindPanel::setOperator(FindQuery::Operator op)
 {
-    m_operatorBox->setCurrentIndex(op == FindQuery::Operator::Like ? 1 : 0);
+    m_operatorBox->setCurrentIndex(m_operatorBox->findData(int(op)));
 }
 
 void FindPanel::setText(const QString &text)
@@ -161,9 +168,8 @@
 {
     // After NotFound or NoMoreMatches the query has cleared its text, and this empties the box to
     // match.
-    m_updating = true;
+    const QScopedValueRollback<bool> updating(m_updating, true);
     m_edit->setText(m_query.text());
-    m_updating = false;
 }
 
 FindQuery::Outcome FindPanel::find()
